The palette tests spot-check a few entries and leave most of each layout unchecked, so a wrong colour between the sampled slots goes unnoticed. The two tests that build palettes with reserved display colours check entries only, so nothing there shows that lookups count from the first picture colour or that searches skip the reserved entry in front. Check each slot of the fixed palette and the 8-bit colour cube, and cover ColourAt, AddColour and Nearest on palettes with reserved colours. Also pin down squared distance across the three channels, and a reserved count that survives a display change.

The palette tests mostly work by sampling. For the fixed palette, a single entry, 9 + 64 * 2, is compared channel by channel. For the colour cube, a handful of entries is compared, and usually only one or two channels of each. Those samples are well chosen, but a mistake that leaves them intact passes: a swapped pair of channels in a slot nobody looks at, or a wrong level in the middle of the cube.

The second weakness concerns the display's reserved colours. ColourAt takes the number of a picture colour, and picture colour i is entry firstIndex() + i. Nearest works the other way and returns a palette index. When firstIndex() is 0 the two numberings coincide, so confusing them has no effect. They differ only on a palette display.

The tests that do have a first index above 0 stop at the entries. The usage-table test expects a first index of 10 and then compares reds and one green. The test without static colours expects black at entry 0, white at entry 39 and table entry 0 at entry 1. Neither set of checks goes on to a lookup, so a ColourAt that forgot to add the first index would satisfy both.

Take the 40-entry ramp on the display without static colours. Table entry 5 has blue 5, green 2 and red 7, and it belongs in entry 6. Today only the blue of entry 1 is compared, so nothing is said about entry 6. With the new checks, entry 6 must be 0x070205, ColourAt(5) must give the same value, and Nearest(7, 2, 5) must answer 6. A version that mixed up the numberings would answer 5 from Nearest and fail.

I want whole colours compared in one expectation, because three checks per slot inside every loop would bury the rule being tested. Two small helpers are enough. One packs red, green and blue as 0x00RRGGBB, the form ColourAt already returns, and the other reads an entry in that form. The first uses std::uint32_t, so I include cstdint for it rather than lean on another header.

An alternative is to write out full tables of expected colours. I prefer to compute them, because the layouts are simple rules and a table of 256 literals is hard to review. The danger of computing is repeating the same mistake in the test as in the code. For that reason I keep the existing literal samples for the fixed palette and the cube next to the loops, where they anchor the formulas to plain numbers.

For the fixed palette, the rule is that red and green step by 32 and blue by 64, with red changing fastest. Entry 137 gives 137 % 8 = 1, 137 / 8 % 8 = 1 and 137 / 64 = 2, hence 32, 32 and 128, which agrees with the literal check that stays. The loop runs for each of the counts the test already tries, so the failure message carries the count as well as the entry.

For the cube I do write the six levels out: 0, 43, 85, 128, 171 and 213. They are 256 k / 6 rounded, and six literals are easy to check by hand. The 40 greys come from integer rounding, (256 * k + 20) / 40. That gives 6 for k = 1 and 250 for k = 39, which matches the samples at entries 217 and 255. No grey falls exactly halfway between two integers, so the way halves are rounded cannot matter.

In the usage-table test I replace the four single system-colour checks with a loop over ten. It covers the same four entries, 0, 9, 226 and 235, and the ones between them. I do not assert in which order the 216 picture colours appear. Each is used once, so their use counts tie, and nothing I know of the table promises an order for ties. Comparing ColourAt(i) with entry 10 + i states the relation that matters without depending on that order.

The search on that palette needs the same caution. Looking for the exact colour of entry 10 must return 10 whatever the order, because ties go to the lower index. System colour 0 is red 0, green 1, blue 2, and entry 0 holds it, so a search that started at 0 would return 0. Nearest is documented to look only at picture colours, so I require an answer of at least 10 rather than a particular entry.

On the display without static colours the order is known, so the checks there can be exact. The 40 slots lose one to black and one to white, which leaves picture colours 0 to 37. Every ramp colour has its own blue, so each must be found at 1 + i. Searching for black must give 1: picture colour 0 is 49 away in squared distance, the other picture colours are further, and the black at entry 0 does not count. AddColour starts from sums of 1, 2 and 3, so that overwriting a sum instead of adding to it also shows. I also add the green of white, which must be 255 like its red and blue, and the entry count of 40.

The existing tie test varies only red, so summing absolute differences would pass it as well. A table with blue 11, a grey of 6, and green 12 separates the two measures when the target is black. The squared distances are 121, 108 and 144, so index 1 wins. Absolute sums would be 11, 18 and 12, and index 0 would win. Two more searches, close to pure blue and at pure green, show that those channels are weighed too.

Two smaller edges belong with this. AddColour is tried with 300, which is well above the limit of 255, so I add 256, the first index that must clear the sums, and reset them to 1 beforehand because they are already 0. ReservedCount() is documented as computed once per palette, so after the display goes back to true colour an existing palette must still say 2, while a palette built at that moment says 0. That matters because an open picture would otherwise lose track of where its own colours sit.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of Palette and from the values these tests already state. The test that switches the display halfway still holds a DisplayScope, whose destructor puts the true-colour display back in any case, so later tests are not affected. The comment at the top of the tests should also mention the lookups behind reserved entries, since that is now part of what they cover.

@@ -3,13 +3,15 @@
  * and as a computed cube. The result depends on a process-wide display setting, so tests that need
  * a 256-colour display hold a DisplayScope while they build, and the others count on the
  * true-colour display being in place. The helpers give colours that carry their own index, so an
- * expected value shows which source entry landed in a slot.
+ * expected value shows which source entry landed in a slot. Lookups are also checked on palettes
+ * whose picture colours begin behind reserved entries.
  */
 #include "media/readers/colour_table.h"
 #include "media/readers/dib_image.h"
 #include "media/readers/palette.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace quarn {
@@ -43,6 +45,19 @@
         t[static_cast<size_t>(i)]
             = RgbQuad { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 7, 0 };
     return t;
+}
+
+// A colour as 0x00RRGGBB, the form ColourAt answers in.
+std::uint32_t rgb(int red, int green, int blue)
+{
+    return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8)
+        | static_cast<std::uint32_t>(blue);
+}
+
+std::uint32_t entryRgb(const Palette& p, int i)
+{
+    const PaletteEntry& e = p.entry(i);
+    return rgb(e.red, e.green, e.blue);
 }
 
 TEST(Palette, CountOutsideOneTo4096GivesTheFixedPalette)
@@ -58,6 +73,10 @@
         EXPECT_EQ(e.green, 32);
         EXPECT_EQ(e.blue, 128);
         EXPECT_EQ(e.flags, 0);
+        // The same steps in each slot: red changes fastest, then green, then blue.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(entryRgb(p, i), rgb(32 * (i % 8), 32 * (i / 8 % 8), 64 * (i / 64)))
+                << "count " << count << ", entry " << i;
     }
 }
 
@@ -70,7 +89,9 @@
     ASSERT_EQ(p.count(), 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.entry(i).red, 7);
+        EXPECT_EQ(p.entry(i).green, i / 2);
         EXPECT_EQ(p.entry(i).blue, i);
+        EXPECT_EQ(p.ColourAt(i), rgb(7, i / 2, i));
         EXPECT_EQ(p.entry(i).flags, kPcNoCollapse);
     }
     EXPECT_EQ(p.version(), 0x300);
@@ -95,11 +116,18 @@
     EXPECT_EQ(p.ReservedCount(), 20);
     EXPECT_EQ(p.count(), 236);
     EXPECT_EQ(p.firstIndex(), 10);
-    EXPECT_EQ(p.entry(0).red, 0) << "system colour 0";
-    EXPECT_EQ(p.entry(9).red, 9) << "system colour 9";
+    // The first ten system colours, and the last ten from 246 (256 - 10) on.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.entry(i).red, i) << "system colour " << i;
+        EXPECT_EQ(p.entry(226 + i).red, 246 + i) << "system colour " << (246 + i);
+    }
     EXPECT_EQ(p.entry(10).green, 100) << "picture colours begin at 10";
-    EXPECT_EQ(p.entry(226).red, 246) << "system colour 246 (256 - 10)";
-    EXPECT_EQ(p.entry(235).red, 255);
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(p.ColourAt(i), entryRgb(p, 10 + i)) << "picture colour " << i;
+    const PaletteEntry& first = p.entry(10);
+    EXPECT_EQ(p.Nearest(first.red, first.green, first.blue), 10);
+    // System colour 0 is exactly this colour, but entry 0 is the display's, not the picture's.
+    EXPECT_GE(p.Nearest(0, 1, 2), 10);
 }
 
 TEST(Palette, NoStaticModeKeepsBlackAndWhite)
@@ -107,14 +135,18 @@
     DisplayScope scope(eightBitDisplay(true));
     auto table = ramp(40);
     Palette p(table.data(), 40, true);
+    ASSERT_EQ(p.count(), 40);
     EXPECT_EQ(p.ReservedCount(), 2);
     EXPECT_EQ(p.firstIndex(), 1);
     EXPECT_EQ(p.entry(0).red, 0);
     // White takes the last of the 40 slots; its blue of 255 shows it is not copied from system
     // colour 255, whose blue is 2.
     EXPECT_EQ(p.entry(39).red, 255);
+    EXPECT_EQ(p.entry(39).green, 255);
     EXPECT_EQ(p.entry(39).blue, 255);
-    EXPECT_EQ(p.entry(1).blue, 0) << "table entry 0 at the first index";
+    // Table entry 0 is at the first index, and the others follow up to the slot before white.
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ(entryRgb(p, 1 + i), rgb(7, i / 2, i)) << "table entry " << i;
 }
 
 TEST(Palette, ColourLookups)
@@ -132,6 +164,27 @@
     EXPECT_EQ(b, 4);
     p.AddColour(300, r, g, b);
     EXPECT_EQ(r + g + b, 0) << "an index above 255 clears the sums";
+    r = g = b = 1;
+    p.AddColour(256, r, g, b);
+    EXPECT_EQ(rgb(r, g, b), 0u) << "256 is the first such index";
+}
+
+TEST(Palette, LookupsCountFromTheFirstIndex)
+{
+    DisplayScope scope(eightBitDisplay(true));
+    auto table = ramp(40);
+    Palette p(table.data(), 40, true);
+    ASSERT_EQ(p.firstIndex(), 1);
+    // Black and white take 2 of the 40 slots, which leaves picture colours 0 to 37.
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(p.ColourAt(i), rgb(7, i / 2, i)) << "picture colour " << i;
+        int r = 1, g = 2, b = 3;
+        p.AddColour(i, r, g, b);
+        EXPECT_EQ(rgb(r, g, b), rgb(8, 2 + i / 2, 3 + i)) << "picture colour " << i;
+        // Each ramp colour has its own blue, so only its own entry matches exactly.
+        EXPECT_EQ(p.Nearest(7, i / 2, i), 1 + i) << "picture colour " << i;
+    }
+    EXPECT_EQ(p.Nearest(0, 0, 0), 1) << "the black at entry 0 is not a picture colour";
 }
 
 TEST(Palette, NearestTakesTheLowerIndexOnATie)
@@ -142,6 +195,16 @@
     EXPECT_EQ(p.Nearest(20, 0, 0), 0);
     EXPECT_EQ(p.Nearest(29, 0, 0), 1);
     EXPECT_EQ(p.Nearest(9, 0, 0), 0);
+}
+
+TEST(Palette, NearestSquaresTheDistanceInEachChannel)
+{
+    RgbQuad table[3] = { { 11, 0, 0, 0 }, { 6, 6, 6, 0 }, { 0, 12, 0, 0 } };
+    Palette p(table, 3, false);
+    // From black the squares are 121, 108 and 144; plain differences (11, 18, 12) would give 0.
+    EXPECT_EQ(p.Nearest(0, 0, 0), 1);
+    EXPECT_EQ(p.Nearest(0, 0, 10), 0);
+    EXPECT_EQ(p.Nearest(0, 12, 0), 2);
 }
 
 TEST(Palette, ColourCube)
@@ -159,9 +222,29 @@
     EXPECT_EQ(p.entry(216).red, 0);
     EXPECT_EQ(p.entry(217).red, 6);
     EXPECT_EQ(p.entry(255).green, 250);
+    // The same two rules in each slot.
+    const int level[6] = { 0, 43, 85, 128, 171, 213 };
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(entryRgb(p, i), rgb(level[i / 36], level[i / 6 % 6], level[i % 6]))
+            << "entry " << i;
+    for (int k = 0; k < 40; ++k) {
+        const int grey = (256 * k + 20) / 40;
+        EXPECT_EQ(entryRgb(p, 216 + k), rgb(grey, grey, grey)) << "grey " << k;
+    }
     EXPECT_EQ(Palette(13).count(), 256);
     EXPECT_EQ(Palette(12).count(), 4096);
 }
 
+TEST(Palette, ReservedCountHoldsWhenTheDisplayChanges)
+{
+    DisplayScope scope(eightBitDisplay(true));
+    auto table = ramp(40);
+    Palette p(table.data(), 40, true);
+    ASSERT_EQ(p.ReservedCount(), 2);
+    setPaletteDisplay(PaletteDisplay {});
+    EXPECT_EQ(p.ReservedCount(), 2) << "computed once per palette";
+    EXPECT_EQ(Palette(table.data(), 40, true).ReservedCount(), 0);
+}
+
 } // namespace
 } // namespace quarn
